The three temperature kinds show a raw value above 200 as a temperature below zero, so raw 205 reads as "-5". The way back is missing: converting the display number -5 to a raw value gives -5, which the text conversion refuses and which is not how the parameter stores cold. ToRaw should accept temperatures below zero for these kinds and give the raw value that reads back as the same temperature. A number too low to be stored should give the lowest storable temperature. Results from zero upwards, the other kinds and the shown texts must stay as they are.

The temperature kinds use a small encoding. A raw value up to 200 is shown as it stands, with 200 itself meaning sensor off, and a raw value above 200 is shown as 200 minus that value. ValueText applies this rule in a single expression for kTemperature, kSensorSetting and kColdTemperature. A user who reads such a parameter therefore sees an ordinary signed number.

ToRaw does not know the rule. It has no case for these three kinds, so they fall into the default branch, which multiplies the display number by the power of ten, rounds it and keeps the low 32 bits. That is right for scaled numbers and for temperatures from zero up. For a temperature below zero it returns a negative raw value, which this encoding never uses.

Take kind 3 with Decimals 0 and raw 205. ValueText gives "-5". If that same -5 goes to ToRaw today, the product is -5, rounding leaves it alone, and the result is raw -5. The header says that ValueText refuses a negative raw value with kConversionError, so the result cannot even be shown again. With the new case, ToRaw(-5) gives 200 - (-5) = 205, and ValueText(205) gives "-5" as before.

This matters because the parameter window passes the number from its edit field straight to ToRaw in one of its write paths. Another path rounds the field's number itself with NearestInteger, and it probably serves kinds that need special treatment, perhaps these ones. That still has to be checked. Even if the window compensates today, the conversion belongs next to the rule it reverses. A later step that only corrects negative results would find a non-negative raw value and leave it alone.

I want the two directions side by side, so that nobody changes one and forgets the other. I put them into TemperatureFromRaw and TemperatureToRaw, next to LowBits, and ValueText calls the first instead of spelling out the comparison. The expression moves over unchanged, so the text for a given raw value is the same. Both functions work on integers and are constexpr, which lets static_assert pin the encoding at compile time. LowBits has to become constexpr as well, because TemperatureToRaw uses it for numbers from zero up.

The tempting alternative is to make ToDisplay return the signed temperature too. I decide against it. MinDisplay and MaxDisplay are defined in the header as ToDisplay of the raw limits, so a parameter with raw limits 0 and 255 would suddenly report 0 and -55, with the maximum below the minimum. Any input field that takes its range from them would probably break. ToDisplay therefore keeps returning the raw value for these kinds, and I give them a case of their own with a comment, so that the choice looks deliberate.

Because ToDisplay still returns 205 for raw 205, ToRaw must keep accepting 205 as 205. The new function only treats numbers below zero specially, and everything from zero up goes through LowBits as it does now. So 150 stays 150, 200 still switches the sensor off, and with Decimals 0 the trip from raw 205 through ToDisplay and back still ends at 205. Two display numbers, -5 and 205, then lead to the same raw value, which does no harm.

The sign has to be tested after rounding, not before. With Decimals 0, -0.4 rounds to 0. If I chose the branch from the sign of the double, I would compute 200 - 0 = 200 and write sensor off when the user meant roughly zero degrees. Testing the rounded integer gives raw 0, which is also what the present line gives. NaN rounds to 0 according to the header, so it stays at raw 0 too.

Ties need no new rule. NearestInteger takes ties to even, so -2.5 becomes -2 and then raw 202, which reads back as "-2". I keep that one rounding step for all the scaled cases by moving the multiplication and the rounding into ScaledInteger. Both the default branch and the temperature case call it, so their precision cannot drift apart.

The temperature case keeps the power of ten. ToDisplay and the temperature text ignore Decimals, so a temperature descriptor probably has Decimals 0 in practice. Dropping the factor would change what positive numbers give today for a descriptor that has decimals, and that is not the aim here. With Decimals 1 the behaviour is at least symmetrical: 5 gives raw 50, and -5 gives -50 and then raw 250, which is shown as "-50".

Very low numbers need a bound. The encoded value is 200 minus the temperature, so the lowest temperature that still fits a signed 32-bit raw value is 200 - 2147483647 = -2147483447. Below that, the low 32 bits of the difference would be an unrelated number. At the lower limit of int64_t, where NearestInteger saturates, the subtraction itself would overflow. I therefore raise the temperature to kLowestTemperature before subtracting.

For an absurd input such as -1e30, the present line saturates at the lower limit of int64_t, whose low 32 bits are zero, so the parameter would receive raw 0. The new code gives 2147483647, which reads back as the lowest temperature there is. Neither is a sensible setting, but the new result keeps the sign and cannot be taken for zero degrees or for sensor off. Checking against the parameter's own limits stays outside ToRaw, as it is now. The bound uses std::max, so the file should include the algorithm header directly.

A test should run over all three kinds with Decimals 0 and check that ToRaw gives 201 for -1, 205 for -5 and 202 for -2.5, and that ValueText turns 201 and 205 back into "-1" and "-5". It should also pin 0 for -0.4, 200 for 200 and 205 for 205, because a careless rewrite would break those first. A plain kind with -5 should still give -5, which shows that the encoding has not leaked into the default branch.

The static assertions cover the integer part: the code of -5, the round trip at -1 and at kLowestTemperature, the bound at the lower limit of int64_t, and the two values 0 and 200 that must not move. They do not replace the runtime test, since rounding and the choice of kind happen outside them. No signature changes, so callers compile as before, and only temperatures that round to below zero get a different raw value.

@@ -2,12 +2,15 @@
  * Converts raw 32-bit parameter values to display numbers and texts, and back, by each
  * descriptor's Kind. It also provides the ordered list that owns the descriptors. ToDisplay scales
  * or reinterprets a raw value. ToRaw reverses it through NearestInteger and keeps the low 32 bits.
+ * For the temperature kinds ToRaw also takes a temperature below zero, as ValueText shows it, and
+ * gives the raw value above 200 that stands for it.
  * ValueText chooses the text form by kind and clamps numeric kinds to the parameter's minimum.
  * CTRKParameters stores descriptors as unique_ptr in insertion order, and Item checks its bounds
  * before returning a pointer the list still owns.
  */
 #include "params/ParameterUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -35,8 +38,14 @@
 
 // Example: raw 12034 shows as "12 - 34".
 constexpr int32_t kFlowPairBase = 1000;   // first * 1000 + second
+// Raw values of the temperature kinds:
+//   0..199       the temperature itself
+//   200          sensor off
+//   201 and up   200 - t for a temperature t below zero
 // Example: raw 150 shows as 150, while raw 205 shows as 200 - 205 = -5.
-constexpr int32_t kTemperatureOff = 200;  // 200: sensor off; 200 - t for negative t
+constexpr int32_t kTemperatureOff = 200;
+// The lowest temperature t for which 200 - t still fits a raw value.
+constexpr int32_t kLowestTemperature = kTemperatureOff - std::numeric_limits<int32_t>::max();
 constexpr int32_t kTwoStateModulus = 100;
 
 }  // namespace
@@ -72,7 +81,39 @@
 namespace {
 
 // Passing through uint32_t keeps the value modulo 2^32, so 2^32 + 5 becomes 5.
-int32_t LowBits(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+constexpr int32_t LowBits(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// A display number times its power of ten, taken to the nearest integer.
+// Example: 12.34 with the scale 100 gives 1234.
+int64_t ScaledInteger(double x, double scale) {
+    return NearestInteger(static_cast<long double>(x) * scale);
+}
+
+// The number shown for a raw value of the temperature kinds. Raw 200, sensor off, stays 200.
+constexpr int32_t TemperatureFromRaw(int32_t raw) {
+    return raw <= kTemperatureOff ? raw : kTemperatureOff - raw;
+}
+
+// The raw value of a whole temperature; the reverse of TemperatureFromRaw.
+constexpr int32_t TemperatureToRaw(int64_t temperature) {
+    // From 0 up the number is the raw value. That includes 200 for sensor off, and numbers above
+    // it, which are raw values already, as ToDisplay returns them.
+    if (temperature >= 0) return LowBits(temperature);
+    // The bound keeps the difference within int32, also for the int64 minimum to which
+    // NearestInteger saturates.
+    const int64_t storable = std::max<int64_t>(temperature, kLowestTemperature);
+    return static_cast<int32_t>(kTemperatureOff - storable);
+}
+
+static_assert(TemperatureToRaw(0) == 0, "zero degrees must not become sensor off");
+static_assert(TemperatureToRaw(kTemperatureOff) == kTemperatureOff, "sensor off must stay as it is");
+static_assert(TemperatureToRaw(-5) == 205, "a temperature t below zero is stored as 200 - t");
+static_assert(TemperatureFromRaw(TemperatureToRaw(-1)) == -1,
+              "the highest temperature below zero must read back unchanged");
+static_assert(TemperatureFromRaw(TemperatureToRaw(kLowestTemperature)) == kLowestTemperature,
+              "the lowest temperature must read back unchanged");
+static_assert(TemperatureToRaw(std::numeric_limits<int64_t>::min()) == std::numeric_limits<int32_t>::max(),
+              "a temperature too low to store must give the lowest one");
 
 }  // namespace
 
@@ -114,6 +155,12 @@
             // Example: Numerator 1000, Decimals 1, raw 50 gives quotient 5, so the result is 200.
             return static_cast<double>(Numerator / quotient);
         }
+        case kTemperature:
+        case kSensorSetting:
+        case kColdTemperature:
+            // Raw 205 stays 205 here, although its text is "-5". The raw limits pass through this
+            // function too, and limits of 0 and 255 would otherwise become 0 and -55.
+            return raw;
         default:
             return raw;
     }
@@ -130,9 +177,15 @@
             // The inverse of ToDisplay: x 200 gives quotient 20, and 1000 / 20 gives raw 50.
             return LowBits(NearestInteger(Numerator / quotient));
         }
+        case kTemperature:
+        case kSensorSetting:
+        case kColdTemperature:
+            // Example: -5 with Decimals 0 gives raw 205, whose text is "-5" again. The sign counts
+            // after rounding, so -0.4 gives raw 0 and not 200, which would mean sensor off.
+            return TemperatureToRaw(ScaledInteger(x, p));
         default:
             // Example: 12.34 with Decimals 2 gives raw 1234.
-            return LowBits(NearestInteger(static_cast<long double>(x) * p));
+            return LowBits(ScaledInteger(x, p));
     }
 }
 
@@ -160,7 +213,8 @@
         case kTemperature:
         case kSensorSetting:
         case kColdTemperature:
-            return std::to_string(raw <= kTemperatureOff ? raw : kTemperatureOff - raw);
+            // ToRaw takes the number shown here back to the same raw value when Decimals is 0.
+            return std::to_string(TemperatureFromRaw(raw));
         case kWriteOnly:
         default:
             return kWriteOnlyText;
